The library-opening benchmark builds a chat.db in rollback-journal mode with no write-ahead log beside it. On a real Mac, Messages is usually running and chat.db has a log, which opening has to copy and check as well. That cost is not measured today.

Let SNAPWARDEN_BENCH_WAL_MB ask for a log of about that many MiB next to chat.db. `cp` should then copy the same files that opening copies, so the ratio stays fair, and the log's size should be printed. A run whose log is missing or damaged should fail. Without the variable, the benchmark should measure and print what it does now.

The fixture is set to `PRAGMA journal_mode = DELETE` and padded with random blobs, and only chat.db itself is flushed. The result is a single database file with nothing beside it. The baseline matches that, because it runs `cp` on `chatDB` alone into `copy.db`. For this state the comparison is fair, but a chat.db that Messages is using normally sits in write-ahead-log mode with recent changes still in its -wal.

The missing log matters because of how opening works. The reader's private copy takes the database with its -wal and -shm, and it also looks for damage in the log. Neither step costs anything when no log exists. If the log check or the companion copy became slow, this benchmark would probably report the same ratio as before.

I make the log a size setting that defaults to zero, rather than a second scenario that always runs. The program already takes its sizes from the environment, and one measurement per process keeps the output to the same few lines. It also leaves the default run comparable with earlier numbers. `envNumber` returns its fallback for anything that is not a positive number, so zero, an empty value or a typo all mean no log.

The log has to hold rows that are not in the main file, and it has to survive the close. `SQLiteFixture` supports this directly: `walMode()` switches the mode and turns automatic checkpoints off, and `close(true)` skips the checkpoint at close. I open a second fixture after the first one has closed, so the requested chat.db size is already in the main file and only the extra rows go to the log. Both steps insert the same kind of rows, so the recursive insert moves into a small helper, `paddingRows`, that takes the size in MiB.

Take `SNAPWARDEN_BENCH_CHATDB_MB=256` and `SNAPWARDEN_BENCH_WAL_MB=64`. At present the second variable has no effect: the insert counts `i` from 0 to 4095, which gives 4096 blobs of 65536 bytes, and `cp` receives one file. With the new code the first insert is the same, and a second one counts from 0 to 1023 and puts 1024 blobs, or 64 MiB of data, into the log. The log file is somewhat larger than 67108864 bytes, because each page in it carries a frame header. That is why I print its real byte count beside the requested size. With the variable unset, `walMib` is 0 and the second insert must not run at all: `paddingRows(0)` would still produce one row, because the recursive query always starts with row 0. The `walMib > 0` guard covers that.

The baseline has to follow, or the ratio would charge opening for bytes that `cp` never touches. I collect chat.db and whichever companions exist into `files`, flush each of them, and hand the whole list to one `cp` that writes into a folder. The folder is created before the timer starts and removed after it stops, just as removing the copy is untimed now. In the default run the list holds only chat.db, so `cp` still copies one file, only into a folder instead of to a file name. Running `cp` once per file would add a process start for each companion, which has nothing to do with the copy being compared.

Two failures would make the figure meaningless without anyone noticing. If the log is not there after the fixture closes, the run would measure the plain case under the wrong heading, so I stop with a message. If the opened source reports a `walIssue()`, the log is damaged and the time does not describe a sound one, so I stop there too. That check sits between the timed opening and the timed closing, so it enters neither figure. Without a log the reader has no issue to report, and the default run passes straight through.

The printed target of 1.30 stays as it is. Whether opening should meet it with a large log is still to be decided, since checking a log is work that `cp` does not do. The ratio is printed either way, and the log's line above it shows which case was measured.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the variable should print no log line and pass a single file to `cp`. A run with a small log, say 1 MiB, should print a log of more than 1048576 bytes and finish with status 0. It is also worth confirming that the -shm file is still there after `close(true)`. The code copes if it is not, because it only lists companions that exist.

@@ -1,10 +1,12 @@
 // Opening this Mac's Messages source (the private copy of chat.db, the
 // address book and the call history) with a large chat.db: the real sample
-// chat.db grown by a table of incompressible rows, against `cp` of that file
-// in the same run. Prints both times and the ratio (opening / cp; the target
-// is at most 1.3), and the time of closing apart.
+// chat.db grown by a table of incompressible rows, on request with a
+// write-ahead log beside it as a running Messages leaves one, against `cp` of
+// the same files in the same run. Prints both times and the ratio (opening /
+// cp; the target is at most 1.3), and the time of closing apart.
 //
 //   SNAPWARDEN_BENCH_CHATDB_MB  size of chat.db in MiB (default 256; the target is stated for 2048)
+//   SNAPWARDEN_BENCH_WAL_MB     rows in its write-ahead log in MiB (default 0: no log)
 //   SNAPWARDEN_BENCH_ROUNDS     rounds of both (default 3; the best counts)
 //   SNAPWARDEN_BENCH_DIR        folder to work in (default $TMPDIR, else /var/tmp)
 
@@ -22,8 +24,19 @@
 using namespace courtleaf;
 using namespace benchsupport;
 
+namespace {
+
+// SQL that adds `mib` (at least 1) MiB of incompressible rows to bench_padding.
+std::string paddingRows(std::int64_t mib) {
+    return "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+           std::to_string(mib * 16 - 1) + ") INSERT INTO bench_padding SELECT randomblob(65536) FROM s;";
+}
+
+}  // namespace
+
 int main() {
     const std::int64_t mib = envNumber("SNAPWARDEN_BENCH_CHATDB_MB", 256);
+    const std::int64_t walMib = envNumber("SNAPWARDEN_BENCH_WAL_MB", 0);
     const int rounds = static_cast<int>(envNumber("SNAPWARDEN_BENCH_ROUNDS", 3));
     const fs::path sample = testsupport::sharedDataDir() / "messages/chat.db";
     if (!fs::exists(sample)) {
@@ -43,10 +56,27 @@
         testsupport::SQLiteFixture db(chatDB);
         db.exec("PRAGMA journal_mode = DELETE;");
         db.exec("CREATE TABLE bench_padding (data BLOB);");
-        db.exec("WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-                std::to_string(mib * 16 - 1) + ") INSERT INTO bench_padding SELECT randomblob(65536) FROM s;");
+        db.exec(paddingRows(mib));
     }
-    flushFile(chatDB);
+    const fs::path wal = chatDB.string() + "-wal";
+    const fs::path walIndex = chatDB.string() + "-shm";
+    if (walMib > 0) {
+        // Closed without a checkpoint: these rows stay in the log.
+        testsupport::SQLiteFixture db(chatDB);
+        db.walMode();
+        db.exec(paddingRows(walMib));
+        db.close(true);
+        if (!fs::exists(wal)) {
+            std::fprintf(stderr, "the write-ahead log was not kept\n");
+            return 1;
+        }
+    }
+    // The files that opening copies, and so cp too.
+    std::vector<fs::path> files = {chatDB};
+    for (const fs::path& companion : {wal, walIndex}) {
+        if (fs::exists(companion)) files.push_back(companion);
+    }
+    for (const fs::path& file : files) flushFile(file);
     const auto found = SourceDiscovery::discoverSources({home, scratch / "no-backups", {}});
     if (found.sources.empty()) {
         std::fprintf(stderr, "the Mac source was not found\n");
@@ -59,21 +89,33 @@
     for (int i = 0; i < rounds; ++i) {
         std::shared_ptr<OpenSource> source;
         ours = std::min(ours, bestOf(1, [&] { source = SourceOpening::openMac(found.sources[0], home); }));
+        if (const auto& issue = source->source()->walIssue()) {
+            std::fprintf(stderr, "the write-ahead log is damaged: %s\n", issue->c_str());
+            return 1;
+        }
         closing = std::min(closing, bestOf(1, [&] { source->close(); }));
     }
     double theirs = 1e300;
-    const fs::path copy = scratch / "copy.db";
+    const fs::path copies = scratch / "copies";
+    std::vector<std::string> command = {"cp"};
+    for (const fs::path& file : files) command.push_back(file.string());
+    command.push_back(copies.string());
     for (int i = 0; i < rounds; ++i) {
-        const auto run = timeTool({"cp", chatDB.string(), copy.string()}, ToolOutput::discard);
+        fs::create_directory(copies);
+        const auto run = timeTool(command, ToolOutput::discard);
         if (!run.ok()) {
             std::fprintf(stderr, "cp failed\n");
             return 1;
         }
         theirs = std::min(theirs, run.seconds);
-        fs::remove(copy);
+        fs::remove_all(copies);
     }
     std::printf("chat.db of %lld MiB (%lld bytes)\n", static_cast<long long>(mib),
                 static_cast<long long>(fs::file_size(chatDB)));
+    if (walMib > 0) {
+        std::printf("write-ahead log of %lld MiB (%lld bytes)\n", static_cast<long long>(walMib),
+                    static_cast<long long>(fs::file_size(wal)));
+    }
     std::printf("%-34s ours %8.3f s   baseline %8.3f s   ratio %5.2f (target <= 1.30)\n", "open Mac source vs cp", ours,
                 theirs, ours / theirs);
     std::printf("%-34s %8.3f s (not in the ratio)\n", "closing it (removes the copy)", closing);
